When a check in the AES-GCM framer test fails, the output rarely says why. If the Python oracle does not run properly, the test shows an empty or odd answer and drops the way the process ended. If a receiving framer refuses the intact packet, the test shows only a false result. Failure messages should report how the oracle ended and the command that was run, as well as the framer's error code, detail text and recorded callbacks on the sending and receiving sides. What the test accepts and rejects must stay as it is.

The test compares the framer with two independent judges: a Python child process and a set of fresh receiving framers. When either comparison fails, I want to know whether the cipher code is wrong or the surroundings are. At the moment the messages do not separate those two, because most of the information the test holds at that point is thrown away.

The oracle is the worst case. OracleOpen reads the child's standard output, calls pclose and ignores the status it returns. If popen fails, the function returns the text "no oracle" without the errno that explains it. In both situations the caller gets a plain string, so EXPECT_EQ can print nothing beyond that string and the expected value.

Take a machine where python3 is not installed. The shell that popen starts cannot find the program, exits with code 127 and writes nothing to standard output. Under the present lines the first check compares the plaintext hex with an empty string, and the second compares "FAIL" with an empty string. Both fail, which is right, but both look like a broken oracle script or a broken packet. The shell's complaint probably reaches the console through standard error, detached from the failing check. With the new lines each failure also carries "oracle: exit code 127" and the full command, so the cause is plain and the run can be repeated by hand.

That means OracleOpen has to give back two things, the answer and a report about the run. I return a small struct with both. Appending the status to the answer would be shorter, but it would break the comparison with the hex text and with "FAIL". Printing the status from inside OracleOpen would put noise into passing runs and separate it from the check it explains. With a struct, the checks compare the answer alone and stream the report, which gtest prints only when a check fails.

I considered asserting that the exit code is zero and decided against it. The script signals a rejected packet by printing FAIL, and it may well exit with a nonzero code when it does so; that convention would have to be checked in the script. An assertion here could therefore fail a correct run. The exit code is reported and never judged, so the set of accepted outcomes does not change. I also leave standard error alone: merging it into the output would let a harmless interpreter warning alter the answer.

The status from pclose needs decoding, since the raw integer is a wait status and not an exit code; 127 would appear as 32512. A small helper uses the standard macros from sys/wait.h to tell an exit code from a signal, and falls back to the raw status otherwise. If pclose itself returns -1, the helper gives the errno text. I also look at ferror before closing the pipe, because fread returns 0 both at end of file and on an error, and a truncated answer would otherwise pass for a complete one.

The command in the report contains the key and the prefix in hex. These are the fixed constants of the test, already passed on the child's command line, so showing them reveals nothing. It also shows the packet number in decimal, 4660 for the run that should open and 4661 for the one that should not, which tells the two runs apart when both fail.

The receiving framers have a similar gap. If the intact packet is refused, EXPECT_TRUE(result) says only that the value was false, although the framer holds an error code and a detail text and the visitor has recorded every callback. ProcessPacket can also return false without raising an error, when OnUnauthenticatedHeader refuses the packet, and an error code of 0 beside the callback names makes that case recognisable. For a flipped bit the expected code is QUIC_DECRYPTION_FAILURE, which is 12. If another code comes back, the detail text says which parsing step objected.

I attach this with a second SCOPED_TRACE rather than by streaming the same text into each EXPECT. The trace covers both branches of the loop body, and it sits beside the existing trace that carries the case name. Its position matters: SCOPED_TRACE takes its text when it is constructed, so it has to come after ProcessBytes or it would describe an untouched framer. The text includes the flipped offset, -1 for the intact case, and the packet bytes as they were fed in. For the Ciphertext case it therefore starts with "flipped offset 20", followed by the packet in hex and the framer's state.

On the sending side, BuildDataPacket and EncryptPayload both report failure with a null pointer, and the two ASSERT_NE checks say no more than that. I give the sender a RecordingFramerVisitor and stream the same description of framer and visitor into both assertions. The visitor is needed for more than the callback names. EncryptPayload raises an error when the encrypter fails, and raising an error notifies the visitor. Whether the framer tolerates having no visitor there still has to be checked, and installing one makes the question irrelevant. The sender's successful path should be unaffected, since this visitor only records unless it is told to refuse a callback.

The length check on the sealed packet gets the header length and the packet's hex as well. It is an ASSERT, so when it fails the test stops before the oracle runs, and its message is then the only place where those bytes can appear.

No new case is needed, because the existing ones already cover opening, a wrong packet number and the three flipped positions. What has to hold is that the same conditions are checked with the same expected values. The cost on a passing run is a few short strings per case, which is negligible beside starting Python twice. To see the new output, it is enough to run the test once with python3 off the path and once with a wrong expectation in the loop.

@@ -1,8 +1,12 @@
 // The framer with AES-128-GCM: the associated data it hands the cipher is the
 // header, and the nonce carries the packet number, as an independent
 // implementation (python3-cryptography) confirms.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,23 +40,56 @@
   return hex;
 }
 
-// The oracle's answer: the plaintext in hex, or "FAIL".
-std::string OracleOpen(QuicPacketNumber packet_number, std::string_view aad,
-                       std::string_view sealed) {
+// How the oracle's process ended, from the status that pclose returns.
+std::string DescribeExit(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The framer's error state and the names of the callbacks its visitor recorded, in order. Code 0
+// means that no error was raised.
+std::string DescribeFramer(const QuicFramer& framer, const RecordingFramerVisitor& visitor) {
+  std::string text = "framer error " + std::to_string(static_cast<int>(framer.error())) + " (" +
+                     framer.detailed_error() + "), callbacks:";
+  if (visitor.events.empty()) text += " none";
+  for (const std::string& event : visitor.events) text += " " + event;
+  return text;
+}
+
+struct OracleRun {
+  // The plaintext in hex, or "FAIL".
+  std::string answer;
+  // How the process ended and the command that started it, for failure messages. The exit code is
+  // only reported: the answer alone decides a check.
+  std::string report;
+};
+
+// Asks the oracle to open the sealed bytes.
+OracleRun OracleOpen(QuicPacketNumber packet_number, std::string_view aad,
+                     std::string_view sealed) {
   const std::string command = std::string("python3 ") + OXA_FRAMER_ORACLE + " open " + Hex(kKey) +
                               " " + Hex(kPrefix) + " " + std::to_string(packet_number) + " " +
                               Hex(aad) + " " + Hex(sealed);
   FILE* pipe = popen(command.c_str(), "r");
   // This text is neither hex nor FAIL, so a pipe that cannot be opened fails both the positive and
   // the negative check.
-  if (pipe == nullptr) return "no oracle";
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return {"no oracle", "oracle: popen failed: " + reason + "\ncommand: " + command};
+  }
   std::string out;
   char chunk[512];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.append(chunk, n);
-  pclose(pipe);
+  // fread gives 0 at the end of the output and on an error alike.
+  const bool read_failed = ferror(pipe) != 0;
+  std::string report = "oracle: " + DescribeExit(pclose(pipe));
+  if (read_failed) report += ", reading its output failed";
+  report += "\ncommand: " + command;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return {out, report};
 }
 
 // Takes the cipher over, keys it and hands it back. EXPECT is used because gtest's ASSERT macros
@@ -66,6 +103,9 @@
 
 TEST(FramerAesGcmTest, PacketsOpenWithAnIndependentAesGcmAndRejectAChangedHeader) {
   QuicFramer sender(QuicSupportedVersions(), CreationTime(), IS_SERVER);
+  // Records what the sender reports, for the messages of the assertions below.
+  RecordingFramerVisitor sender_visitor;
+  sender.set_visitor(&sender_visitor);
   sender.SetEncrypter(ENCRYPTION_FORWARD_SECURE, Keyed(QuicEncrypter::Create(kAESG)));
   QuicStreamFrame stream(3, true, 77, "hello, gateway");
   const QuicPacketHeader header = MakeHeader(0x1234, PACKET_2BYTE_PACKET_NUMBER);
@@ -74,22 +114,24 @@
   std::unique_ptr<QuicPacket> packet(sender.BuildDataPacket(
       header, {QuicFrame(&stream)}, plain_buffer, sizeof(plain_buffer), &info));
   delete info;
-  ASSERT_NE(nullptr, packet);
+  ASSERT_NE(nullptr, packet) << DescribeFramer(sender, sender_visitor);
   char buffer[kMaxPacketSize];
   std::unique_ptr<QuicEncryptedPacket> encrypted(sender.EncryptPayload(
       ENCRYPTION_FORWARD_SECURE, header.packet_number, *packet, buffer, sizeof(buffer)));
-  ASSERT_NE(nullptr, encrypted);
+  ASSERT_NE(nullptr, encrypted) << DescribeFramer(sender, sender_visitor);
   const std::string bytes(encrypted->data(), encrypted->length());
   const size_t header_length = packet->AssociatedData().size();
   // GCM ciphertext is as long as its plaintext, so the 12 extra bytes are the shortened tag.
-  ASSERT_EQ(packet->length() + 12, bytes.size());
+  ASSERT_EQ(packet->length() + 12, bytes.size())
+      << "header of " << header_length << " bytes, packet " << Hex(bytes);
 
-  EXPECT_EQ(Hex(packet->Plaintext()),
-            OracleOpen(header.packet_number, bytes.substr(0, header_length),
-                       bytes.substr(header_length)));
+  const std::string aad = bytes.substr(0, header_length);
+  const std::string sealed = bytes.substr(header_length);
+  const OracleRun same_number = OracleOpen(header.packet_number, aad, sealed);
+  EXPECT_EQ(Hex(packet->Plaintext()), same_number.answer) << same_number.report;
   // Another packet number is another nonce.
-  EXPECT_EQ("FAIL", OracleOpen(header.packet_number + 1, bytes.substr(0, header_length),
-                               bytes.substr(header_length)));
+  const OracleRun next_number = OracleOpen(header.packet_number + 1, aad, sealed);
+  EXPECT_EQ("FAIL", next_number.answer) << next_number.report;
 
   // The header is one flags byte, eight id bytes at offsets 1 to 8 and a two-byte number at 9 and
   // 10. Offset 3 thus hits the id, 9 the number, and 20 the sealed part.
@@ -106,6 +148,10 @@
     std::string changed = bytes;
     if (c.flipped >= 0) changed[c.flipped] ^= 0x01;
     const bool result = ProcessBytes(&receiver, changed);
+    // The trace takes its text here, so it has to follow the call to show the receiver's state
+    // after the packet.
+    SCOPED_TRACE("flipped offset " + std::to_string(c.flipped) + ", packet " + Hex(changed) +
+                 "\n" + DescribeFramer(receiver, visitor));
     if (c.flipped < 0) {
       EXPECT_TRUE(result);
       EXPECT_EQ(std::vector<std::string>{DescribeStreamFrame(stream)}, visitor.frames);
